The follow tests cover too few starting points. The introduction's toggle is exercised only from unfollowed topics, so leaving without a tap, or unfollowing a topic that is already followed, could break unnoticed. In the participants list, follows are only ever tapped in the first row, so a follow that reaches the wrong person would still pass. Please pin the toggle from both starting states, including an untouched page, and pin that a follow or a cancel in the list concerns the tapped participant alone. Keep the existing checks. Where these tests send a follow request, also check what it asks for.

The present toggle test opens topic 304, asserts that it is not followed, taps twice and goes back. That is one path through a small state machine. It starts at unfollowed, passes through followed and ends at unfollowed, so the only value the dismiss block is ever checked for there is false. A page that always reported false, or that reported the state it was opened with, would satisfy this test just as well.

Two more starting points matter to a user. One is a topic that is already followed, where the first tap has to send "cancel" and the title has to turn to "关注话题". The other is a page that is opened and closed without a tap. The class comment of KTTopicIntroduce says that its back item pops the page and then hands the follow state to the opener, so an untouched page should report the state it was opened with.

I turn the toggle test into a data-driven one with four columns: the topic, whether it starts followed, the number of taps and the expected operations. Topic 304 supplies the unfollowed start and topic 301 the followed one, each with zero, one and two taps. The old scenario survives as the row with topic 304 and two taps, so nothing that was checked before is lost.

Inside the test a local bool named following mirrors what the page should hold, and it flips after each tap. After every tap I compare both isAttention() and the button's title with it. The old code checked the title after each tap but the flag only before the first one, so this also catches a title and a flag that drift apart halfway.

Two example inputs show the difference. For topic 304 with two taps, the old and new lines agree: the operations are "add" and "cancel", and reported holds a single false. For topic 301 with one tap, the old lines have no case at all. The new ones expect the title "关注话题", the operations to be just "cancel", and reported to hold a single false. With zero taps on topic 301, the operations are empty and reported holds a single true.

The old test waits with waitFor("attentionTopic", 2). I do not want to pass zero to waitFor, because its declaration only speaks of waiting until a count of requests has arrived, and I would be guessing about that edge. waitForAll suits every row: it waits until the app's requests are over and handled, so the comparison of operations also fails if a tap sends one request too many. The empty expectation for zero taps only means something after such a wait.

Before going back I assert that reported is still empty. The comment above the test already says that the dismiss block hears nothing of the taps until the page is left, but the old lines only imply that through the final one-element list. With the explicit check, a block that is called at the tap fails at the right place.

The same few expressions for tapping the button, reading its title and collecting the "operate" values would otherwise be spread over three tests. I put them into small private helpers next to the page openers. The one that collects operations sorts them, because requests sent in quick succession may arrive in either order, and the reason for sorting now stands in one place. It only returns values and runs no QCOMPARE, because that macro returns from the function it stands in and would not stop the calling test.

Two neighbouring tests gain from the helpers. The test with missing keys asserts that an "isattention" of "1" reads as unfollowed and shows the matching title, but it stops before any tap. I add a tap there and expect the operation "add" for topic "309", so that what is shown and what is sent cannot disagree. The test without a record already checks that the topic_id reads as empty, but it never looks at the operation, so I add "add" and the followed title there.

The list has a different weakness. KTUserJoinTopic finds the row from the sender's tag, and a list whose follow taps all land in row 0 cannot tell a correct lookup from one that always answers the first row. The test for the second tap before the answer reads joinListArray().at(0), and the other follow cases probably tap the first row too.

I therefore add a test that serves three participants, "j0", "j1" and "j2", all with the same relation, and taps one of them. Giving them the same relation is deliberate: a wrong row would react in exactly the same way, so only the user id and the row values can expose it. For a tap in row 1 with relation "0", the expected uuid is "j1", the attention values read "0", "1", "0", and the chat message goes to "kt_j1". A lookup stuck on the first row would send "j0" and fail at once. The cancel case does the same in the last row with relation "3", expects "cancelfollow" for "j2", and expects no message.

I considered adding a row column to the existing participant table instead. That would touch every one of its rows and mix two questions, namely what a relation leads to and whom a tap reaches. A separate test keeps the table of relations readable and gives a failure a clear name. I build the records with literal ids, because that is how fixtures::topicJoin is already called here.

The refresh test looks at the follow buttons of some rows but leaves out the participant who merely follows the user and the one where both follow each other. The cell's comment says the button shows while the user does not follow them, so row 2 should offer it and row 3 should not. I also pin the tag of row 2 at 8002, because the tag is what the lookup depends on. This relies on the fixture keeping the order that the comment in that test gives, which still has to be checked.

Last, in the second-tap test the wait for "cancelfollow" discards the request it returns. I compare its uuid with "j0", so the cancel is known to concern the same participant as the follow being held. What carries some uncertainty is the untouched page: its expectation rests on the header's comment and not on a check that exists today. If one of those two rows fails, the header and the behaviour disagree, and that is worth knowing.

@@ -46,6 +46,29 @@
         env->push(introduce);
         env->waitForAll();
         return introduce;
+    }
+    // The title the introduction's follow button carries in each of its two states.
+    static QString titleWhen(bool following)
+    {
+        return following ? QStringLiteral("取消关注") : QStringLiteral("关注话题");
+    }
+    static QString attentionTitle(KTTopicIntroduce* introduce)
+    {
+        return introduce->attentionButton()->titleForState(kit::ControlStateNormal);
+    }
+    static void tapAttention(KTTopicIntroduce* introduce)
+    {
+        introduce->attentionButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    }
+    // The operations of all attentionTopic requests so far. Requests sent one after the other may
+    // arrive in either order, so the list is sorted.
+    QStringList attentionOperations() const
+    {
+        QStringList operations;
+        for (const auto& r : env->requests("attentionTopic"))
+            operations << r.queryValue("operate");
+        operations.sort();
+        return operations;
     }
     // Opens the participants list and returns once its first getTopicJoins is done, so
     // joinListArray can be read right away. The next request of the same test is number 2.
@@ -128,6 +151,12 @@
         // Topic 309 has no participants: no strip, and the button keeps its place.
         QVERIFY(introduce->topicJoinBG()->isHidden());
         QCOMPARE(introduce->attentionButton()->frame().top(), 270.0);
+        // What the tap sends agrees with what the button offered.
+        tapAttention(introduce);
+        QCOMPARE(attentionTitle(introduce), titleWhen(true));
+        env->waitFor("attentionTopic", 1);
+        QCOMPARE(attentionOperations(), QStringList{"add"});
+        QCOMPARE(env->requests("attentionTopic").value(0).queryValue("topic_id"), QString("309"));
     }
 
     void longIntroductionIsCapped()
@@ -174,28 +203,46 @@
     // The button's title changes at the tap, without waiting for the server, and neither tap is
     // swallowed: two taps give two requests. The dismiss block hears nothing of the taps until the
     // page is left.
+    void toggleSendsEachTapAndReportsTheLastState_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QStringList>("operations");  // sorted
+        QTest::newRow("unfollowed, no tap") << "304" << false << 0 << QStringList();
+        QTest::newRow("unfollowed, one tap") << "304" << false << 1 << QStringList{"add"};
+        QTest::newRow("unfollowed, two taps") << "304" << false << 2 << QStringList{"add", "cancel"};
+        QTest::newRow("followed, no tap") << "301" << true << 0 << QStringList();
+        QTest::newRow("followed, one tap") << "301" << true << 1 << QStringList{"cancel"};
+        QTest::newRow("followed, two taps") << "301" << true << 2 << QStringList{"add", "cancel"};
+    }
     void toggleSendsEachTapAndReportsTheLastState()
     {
-        auto* introduce = openIntroduction(env->data->infos["304"]);
-        QVERIFY(!introduce->isAttention());
-        introduce->attentionButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-        QCOMPARE(introduce->attentionButton()->titleForState(kit::ControlStateNormal), QString("取消关注"));
-        introduce->attentionButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-        QCOMPARE(introduce->attentionButton()->titleForState(kit::ControlStateNormal), QString("关注话题"));
-        env->waitFor("attentionTopic", 2);
-        QStringList operations;
-        for (const auto& r : env->requests("attentionTopic")) {
-            operations << r.queryValue("operate");
-            QCOMPARE(r.queryValue("topic_id"), QString("304"));
+        QFETCH(QString, topic);
+        QFETCH(bool, followed);
+        QFETCH(int, taps);
+        QFETCH(QStringList, operations);
+        auto* introduce = openIntroduction(env->data->infos[topic]);
+        // What the page should hold; it flips with each tap.
+        bool following = followed;
+        QCOMPARE(introduce->isAttention(), following);
+        QCOMPARE(attentionTitle(introduce), titleWhen(following));
+        for (int tap = 0; tap < taps; ++tap) {
+            tapAttention(introduce);
+            following = !following;
+            QCOMPARE(introduce->isAttention(), following);
+            QCOMPARE(attentionTitle(introduce), titleWhen(following));
         }
-        // The two requests may arrive in either order, so the operations are sorted before the
-        // comparison.
-        operations.sort();
-        QCOMPARE(operations, (QStringList{"add", "cancel"}));
+        // Waits for everything and not for a count, so that a request too many shows as well.
+        env->waitForAll();
+        QCOMPARE(attentionOperations(), operations);
+        for (const auto& r : env->requests("attentionTopic"))
+            QCOMPARE(r.queryValue("topic_id"), topic);
+        QVERIFY(reported.isEmpty());
         env->back();
-        // One call for two taps: follow and then cancel ends at false, and only that last state is
-        // reported when the page closes.
-        QCOMPARE(reported, QList<bool>{false});
+        // One call however many taps there were, with the last state. A page left untouched
+        // reports the state it was opened with.
+        QCOMPARE(reported, QList<bool>{following});
         QVERIFY(!env->nav->viewControllers().contains(introduce));
     }
 
@@ -210,9 +257,11 @@
         QVERIFY(!introduce->topicSubjectImage()->image().isNull());  // the frosted placeholder
         // There is no topic id to ask with, so no participants request goes out.
         QCOMPARE(env->requests("getTopicJoins").size(), 0);
-        introduce->attentionButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        tapAttention(introduce);
         QVERIFY(introduce->isAttention());
+        QCOMPARE(attentionTitle(introduce), titleWhen(true));
         env->waitFor("attentionTopic", 1);
+        QCOMPARE(attentionOperations(), QStringList{"add"});
         // The follow still works without a record: the state changes and a request is sent, with a
         // topic_id that reads as empty.
         QCOMPARE(env->requests("attentionTopic").value(0).queryValue("topic_id"), QString(""));
@@ -266,6 +315,11 @@
         // follow button.
         QVERIFY(joinCell(joins, 1)->attention()->isHidden());
         QVERIFY(joinCell(joins, 4)->attention()->isHidden());
+        // Row 2 only follows the user, so it offers the button, tagged with its own row. In row 3
+        // both follow each other, which leaves nothing to offer.
+        QVERIFY(!joinCell(joins, 2)->attention()->isHidden());
+        QCOMPARE(joinCell(joins, 2)->attention()->tag(), 8002);
+        QVERIFY(joinCell(joins, 3)->attention()->isHidden());
         // A space stands before the age here. The record without a sex in
         // participantRecordReadsEveryKeyAsText gives the bare number.
         QCOMPARE(joinCell(joins, 0)->sexAndAge()->titleForState(kit::ControlStateNormal), QString(" 18"));
@@ -361,6 +415,46 @@
         }
     }
 
+    // The list finds the participant from the tapped button's tag. All three participants have the
+    // same relation, so a wrong row would react just as the right one does, and only the user id
+    // and the rows' values tell them apart.
+    void participantTapConcernsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("follow the first") << 0 << "0" << "1" << "follow";
+        QTest::newRow("follow the middle") << 1 << "0" << "1" << "follow";
+        QTest::newRow("follow the last") << 2 << "0" << "1" << "follow";
+        QTest::newRow("cancel the last") << 2 << "3" << "0" << "cancelfollow";
+    }
+    void participantTapConcernsItsOwnRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, relation);
+        QFETCH(QString, shown);
+        QFETCH(QString, request);
+        env->data->joinsOf["301"] = QJsonArray{fixtures::topicJoin("j0", "参与者", relation),
+                                               fixtures::topicJoin("j1", "参与者", relation),
+                                               fixtures::topicJoin("j2", "参与者", relation)};
+        auto* joins = openJoins();
+        joinCell(joins, row)->attention()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        const QString user = QStringLiteral("j%1").arg(row);
+        QCOMPARE(env->account.waitForRequest("/app/wifi/user/" + request).queryValue("uuid"), user);
+        if (request == "follow")
+            env->account.waitForRequest("/app/wifi/user/getchatuserinfo");
+        env->waitForAll();
+        QCOMPARE(env->account.requests("/app/wifi/user/" + request).size(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(joins->joinListArray().at(i)->attention, i == row ? shown : relation);
+        // Only a follow is announced, and only to the participant who was tapped.
+        const auto sent = env->chat().sentMessages();
+        QCOMPARE(sent.size(), request == "follow" ? 1 : 0);
+        if (!sent.isEmpty())
+            QCOMPARE(sent[0]->to(), QString("kt_" + user));
+    }
+
     // The follow's answer is held back while a second tap cancels it. When the answer comes at
     // last the row reads "0" again, so the other user must not be told of a follow that no longer
     // stands.
@@ -374,7 +468,8 @@
         env->account.waitForRequest("/app/wifi/user/follow");
         follow->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
         QCOMPARE(joins->joinListArray().at(0)->attention, QString("0"));
-        env->account.waitForRequest("/app/wifi/user/cancelfollow");
+        QCOMPARE(env->account.waitForRequest("/app/wifi/user/cancelfollow").queryValue("uuid"),
+                 QString("j0"));
         env->account.release();
         // The follow's answer still leads to the user info request. Waiting for it shows that the
         // flow got that far, so the empty message list is not just a flow that stopped early.
